The running-instance marker can be misjudged when several runs start, look and end at the same moment. A start-up that coincides with another process merely checking the marker becomes a second instance, so it will not save its settings or routes. An instance that has just removed its marker still counts as running, both for a new start-up and for the running-instance check. At shutdown a run removes whatever bears the marker's name, even if another run made it. Only an instance that really holds the current marker should count, and shutdown should spare another run's marker.

The marker carries two facts: a file bears the name, and somebody holds an exclusive `flock` on it. The present code reads these facts at separate moments and in places draws a conclusion from one alone. I see three places where that gives a wrong answer: `iPrendre` when its lock is refused, `bInstanceEnCours` when its lock is refused, and `vLeverVerrou` when it removes by name.

The first problem comes from the check itself. `bInstanceEnCours` looks at the marker by taking `LOCK_SH | LOCK_NB` and keeps that shared lock until it closes the descriptor. If a run is starting on an abandoned marker in that interval, its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `iPrendre` returns `AUTRE` at once. `vPoserVerrou` then sets `INSTANCE_SECONDAIRE`, and I know that such a run writes neither the settings nor the routes when it quits. A mere look therefore costs the user what that run should have kept.

The refusal alone cannot separate the two cases, but a shared request can. An instance holds its lock exclusively, so a shared request is refused while it runs, whereas a process that only looks holds a shared lock, which is compatible with another one. `bTenu` asks exactly that question and releases the lock if it gets it. `iVerrouiller` uses it after a refused exclusive lock: a real holder is reported immediately, and otherwise it waits 10 ms and tries again.

Take an abandoned `etc/lockfile`, a process P inside the check and a run R starting. Under the present lines, R's exclusive request gives `EWOULDBLOCK`, `iPrendre` gives `AUTRE`, and R prints the ATTENTION line about another instance. Under the new lines, R's exclusive request is refused in the same way, but the shared one is granted, so R waits. Once P has closed its descriptor, the next exclusive request succeeds, `verrou` holds a descriptor and `INSTANCE_SECONDAIRE` is 0.

I bound that wait with `ESSAIS`, which is 5, so there are at most four pauses of 10 ms on one descriptor. If the lock is still refused after the fifth try, `iVerrouiller` returns `EWOULDBLOCK` and the run counts as second, which is the cautious result and the one given today. The same fallback covers a file system where a shared lock on a descriptor opened with `O_WRONLY` fails for some other reason. A blocking `flock` would be simpler, but it would hang start-up for as long as a real instance runs.

The second problem is the ending instance. `vLeverVerrou` removes the name first and closes the descriptor afterwards, which is right, because no new run can then open the old file. However, a run that opened the file just before the removal and asks for the lock just before the close is refused by a file that no longer has a name. `iPrendre` already handles this when the lock is granted, through `bMemeFichier`, but the refusal returns before that comparison. I move the comparison ahead of the verdict, so a refusal counts only on the file that still bears the name, and otherwise the loop opens the marker again.

`bInstanceEnCours` has the same flaw and needs the same comparison, but one look is not enough. If the opened file has lost its name, a new instance may already have made another marker, so answering false straight away could be as wrong as answering true. I therefore loop: the answer of `bTenu` is returned only when the descriptor and the path are the same file. For an instance that has removed its marker and not yet closed it, the present lines return true; the new ones open again, find no file and return false. If a new instance holds a new marker, the second look finds it and returns true. Should the name change on all five looks, the function answers false.

Retrying has a consequence for the message about an abandoned marker. `vPoserVerrou` calls `lstat` once, before `iPrendre`. If the first attempt met an ending instance's file and the second created a fresh one, that early `lstat` would announce a takeover of something that was removed cleanly. So `iPrendre` now makes the observation at each attempt and passes it back through `repris`. A small window remains between `lstat` and `open` within one attempt, but it affects only a message. The pauses for a shared lock keep the same descriptor rather than reopening, so a marker this run has just created is not taken for an old one.

The third problem is in `vLeverVerrou`. Holding `verrou` proves that this run holds a file, not that the file still has the name. If someone deletes `etc/lockfile` by hand while run A works, run B makes and locks a new one. When A quits, the present `std::remove` deletes B's marker, and a third run then finds nothing and starts as a first instance beside B. With `bMemeFichier(verrou, strOpenLockfilefile)` as a condition, A leaves B's file alone and still closes its own descriptor.

`bInstanceEnCours`, `vPoserVerrou` and `vLeverVerrou` keep their signatures, so the callers in start-up, shutdown and hand-over need no change, and the printed texts keep their wording. I include `<ctime>` directly because `nanosleep` is now used here.

A test should hold a shared lock on an abandoned marker, release it from another process after a few milliseconds, and expect `INSTANCE_SECONDAIRE` to be 0. It should also check that an exclusive lock still gives 1. For shutdown, the test can take the marker, delete it, create another file under the same name, call `vLeverVerrou` and expect that file to survive. The interval between removal and close is hard to hit reliably, so I would leave it to the review of `bMemeFichier`'s position.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 // not be made) or AUTRE (a running instance holds it).
 int verrou = LIBRE;
 
+// How often a marker that changes under this run's eyes is tried again.
+const int ESSAIS = 5;
+
+// True when an instance holds the lock of `fd`. Its lock is exclusive; the
+// one of a process that only looks is shared, and does not count.
+bool bTenu(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock of `fd`: 0, or the error. Processes that only
+// look let go at once: they are waited for, an instance is not.
+int iVerrouiller(int fd)
+{
+    for (int essai = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++essai) {
+        const int erreur = errno;
+        if (erreur != EWOULDBLOCK || essai == ESSAIS || bTenu(fd))
+            return erreur;
+        const timespec attente{0, 10000000};  // 10 ms
+        nanosleep(&attente, nullptr);
+    }
+    return 0;
+}
+
 bool bMemeFichier(int fd, const char* chemin)
 {
     struct stat a, b;
@@ -25,21 +53,24 @@
            a.st_ino == b.st_ino;
 }
 
-// Opens and locks the marker. An instance that ends meanwhile removes the
-// file it held: the lock is then on a file that has no name any more, and
-// the marker is made again.
-int iPrendre(const char* chemin)
+// Opens and locks the marker; `repris` tells whether it was there before.
+// An instance that ends meanwhile removes the file it held: got or refused,
+// the lock is then on a file that has no name any more, and the marker is
+// made again.
+int iPrendre(const char* chemin, bool& repris)
 {
-    for (int essai = 0; essai < 5; ++essai) {
+    for (int essai = 0; essai < ESSAIS; ++essai) {
+        struct stat st;
+        repris = lstat(chemin, &st) == 0;
         const int fd = open(chemin, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return LIBRE;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int erreur = errno;
-            close(fd);
-            return erreur == EWOULDBLOCK ? AUTRE : LIBRE;
-        }
+        const int erreur = iVerrouiller(fd);
         if (bMemeFichier(fd, chemin)) {
+            if (erreur != 0) {
+                close(fd);
+                return erreur == EWOULDBLOCK ? AUTRE : LIBRE;
+            }
             if (ftruncate(fd, 0) != 0) {
                 // An empty marker is all that is asked; its content is never read.
             }
@@ -56,20 +87,26 @@
 
 bool bInstanceEnCours(const char* chemin)
 {
-    const int fd = open(chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool tenu = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return tenu;
+    for (int essai = 0; essai < ESSAIS; ++essai) {
+        const int fd = open(chemin, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        const bool tenu = bTenu(fd);
+        // The file of an instance that is ending has lost its name: what
+        // bears it now, if anything, is looked at instead.
+        const bool actuel = bMemeFichier(fd, chemin);
+        close(fd);
+        if (actuel)
+            return tenu;
+    }
+    return false;
 }
 
 void vPoserVerrou()
 {
     std::snprintf(strOpenLockfilefile, sizeof strOpenLockfilefile, "etc%slockfile", "/");
-    struct stat st;
-    const bool abandonne = lstat(strOpenLockfilefile, &st) == 0;
-    verrou = iPrendre(strOpenLockfilefile);
+    bool abandonne = false;
+    verrou = iPrendre(strOpenLockfilefile, abandonne);
     INSTANCE_SECONDAIRE = verrou == AUTRE;
     if (verrou == AUTRE) {
         std::printf("ATTENTION fichier lockfile tenu par une autre instance\n");
@@ -87,8 +124,10 @@
     // another instance's, or nothing a run may remove.
     if (verrou < 0)
         return;
-    // Removed while still held, so that no new run takes the old file.
-    std::remove(strOpenLockfilefile);
+    // Removed while still held, so that no new run takes the old file; left
+    // alone when the name has passed to a file that another run made.
+    if (bMemeFichier(verrou, strOpenLockfilefile))
+        std::remove(strOpenLockfilefile);
     close(verrou);
     verrou = LIBRE;
 }
